The colour quantiser takes 24-bit and 32-bit sources and gives 8-bit or 16-bit indices, yet the tests feed its colour paths 24-bit images only. The 16-bit form is checked only for images that keep their exact colours, and the popular-bin tests look at a few hand-picked pixels. The frame quantised in parallel has just 256 distinct colours, so threads never choose bins together. Please extend the suite so that both source depths, both index forms, whole pictures and concurrent inexact frames are covered, without losing any existing check.

The quantiser's header promises four combinations: a 24-bit or a 32-bit colour block goes in, and 8-bit or 16-bit indices come out. The present tests build their colour images with 24 bits per pixel, so the 32-bit half of that promise rests on nothing. A stride mistake, or a fourth byte taken as part of the colour, would pass unnoticed.

The 16-bit form is only slightly better off. `QuantizeToPalette16` is compared with known indices for the four-pixel image of the first test, and with the 8-bit indices at the end of the parallel test. Both of those images keep their exact colours. The path that picks the most populated bins is therefore never checked through the 16-bit form.

The parallel test has a subtler gap. Its pixels are `i * 7`, `i * 13` and `i * 29`, each cut to eight bits, for `i` from 0 to 4095. All three bytes depend only on `i` modulo 256, so pixel 1 is (7, 13, 29) and pixel 257 is (7, 13, 29) again. The frame has 4096 pixels but exactly 256 distinct colours, which is the largest count that still takes the exact path.

That matters because the header says no state is kept between calls, and that is what the threads are there to prove. Any shared table for counting bins or finding neighbours would do its damage on the inexact path, and the six threads never enter it. They also all work on one frame, so data leaking from one call to another would be overwritten with identical data and stay hidden.

I keep the existing frame and put a second one beside it, whose third byte is `i / 16`. Pixel 1 is then (7, 13, 0) and pixel 257 is (7, 13, 16). The first byte fixes `i` modulo 256 and the third fixes `i / 16`, so all 4096 colours are distinct.

The second frame should also populate more than 256 bins, because otherwise every bin would be chosen and no neighbour search would happen. The third byte falls into 16 bins, one for each run of 256 pixels. Within a run, the first byte reaches all 16 of its bins. The first of them already meets second-byte bins 0, 1, 12 and 14, at offsets 0, 2, 74 and 37 in the run. That gives at least 19 bins per run and at least 304 overall, so some must go unchosen.

I let twelve threads run, with even results from the exact frame and odd ones from the popular one, so the exact frame still gets its six runs. Running the two frames one after the other would be simpler, but interleaving them means a leak between calls now mixes different data. Each result is compared with the reference of its own frame over the whole block, as before.

For the four combinations I prefer one helper, `ExpectAllFormsAgree`, to separate tests with their own images. The images already in the tests were chosen for their properties: exactly 256 colours, 257 colours, crowded bins, and tied counts. Reusing them gives the 32-bit and 16-bit forms the same coverage, and their expected values do not have to be written out again.

The helper makes its 32-bit source with `CreateRawBitmap` and `RawBitmapForm::Rgb32`, then copies three colour bytes per pixel and fills the fourth with a value that changes from pixel to pixel. In the four-pixel image, pixels 0 and 2 are both (0, 255, 0) but carry fourth bytes 1 and 3, and both must still get index 1. In the 512-pixel image, (0, 0, 255) appears 257 times under changing fourth bytes, so counting the fourth byte as colour would push the image past 256 colours and break the comparison. The `Rgbx32` kind names that byte as X, and I take it to be ignored by the quantiser.

The comparison has to be careful about unused palette entries. The first test shows that entry 200 is (200, 200, 200, 0) in the 8-bit block but all zeros in the 16-bit one, so the two palettes cannot be compared byte for byte. Between the two 8-bit results I compare the full 1024 palette bytes. For the 16-bit results I compare indices and then the picture they show. I leave the window and range fields alone, because the 32-bit block is built without the ones that the 24-bit image carries.

The picture comes from a second small helper, `Shown`, which looks up each pixel's entry and collects its first three bytes. It reads indices of either width. The 16-bit indices are asserted equal to the 8-bit ones before the lookup, so a wrong index ends the helper instead of reading beyond the 256 entries.

`Shown` also lets the tests state the two central properties outright. An exact image must show precisely its source pixels. An image whose populated bins are all chosen must show every pixel as the lower corner of its own cell, meaning each byte without its low four bits, and `LowerCorners` computes that.

The 257-colour image shows the gain. At present only `idx[0]`, `idx[17]`, `idx[255]` and `idx[256]` are checked there. Pixel 31 is (0, 0, 31), which lies in bin 1 and should show (0, 0, 16) through index 241. A quantiser that searched for the nearest corner instead would choose (0, 0, 32), at distance 1 rather than 15, and the four present checks would all still hold. Comparing the whole picture with `LowerCorners` catches that. The tied-count test does not get this comparison, because its last two bins are deliberately left out and map to neighbours, which its own checks already cover.

Nothing that is checked today goes away. The comparison of 16-bit with 8-bit indices at the end of the parallel test is taken over by the helper, which also checks the sample kind and the colours, for both frames. The two null-result checks stay where they are. Each helper assertion that fails returns only from the helper, so the calls sit last in their tests or sections and hide no later result.

@@ -16,6 +16,25 @@
     return Bytes(e, e + 4);
 }
 
+// The picture an indexed block shows: the first three palette bytes of each pixel's entry, in turn.
+Bytes Shown(const RawBitmap* b)
+{
+    const std::uint8_t* px = RawBitmapPixels(b);
+    Bytes shown;
+    for (std::uint64_t i = 0; i < RawBitmapPixelCount(b); ++i) {
+        const std::uint8_t* e = RawBitmapPalette(b) + 4 * (b->bitsPerPixel == 8 ? px[i] : LoadU16(px + 2 * i));
+        shown.insert(shown.end(), e, e + 3);
+    }
+    return shown;
+}
+
+// The lower corner of each colour's cell: every byte without its low four bits.
+Bytes LowerCorners(Bytes rgb)
+{
+    for (std::uint8_t& v : rgb) v = std::uint8_t(v & 0xF0);
+    return rgb;
+}
+
 // n distinct colours (0, i / 256, i % 256), each once, then the extra pixels.
 Bytes DistinctColours(int n, const Bytes& extra = {})
 {
@@ -23,6 +42,34 @@
     for (int i = 0; i < n; ++i) px.insert(px.end(), {0, std::uint8_t(i / 256), std::uint8_t(i % 256)});
     px.insert(px.end(), extra.begin(), extra.end());
     return px;
+}
+
+// Quantises a 24-bit block and a 32-bit block of the same colours to both index
+// depths, and expects the same indices and the same picture from all four.
+void ExpectAllFormsAgree(const RawBitmap* rgb)
+{
+    const RawBitmapPtr rgbx(CreateRawBitmap(rgb->width, rgb->height, RawBitmapForm::Rgb32));
+    const RawBitmapPtr reference(QuantizeToPalette8(rgb));
+    ASSERT_TRUE(rgbx && reference);
+    for (std::uint64_t i = 0; i < RawBitmapPixelCount(rgb); ++i) {
+        std::uint8_t* to = RawBitmapPixels(rgbx.get()) + 4 * i;
+        std::memcpy(to, RawBitmapPixels(rgb) + 3 * i, 3);
+        to[3] = std::uint8_t(i + 1);  // not part of the colour
+    }
+    const RawBitmapPtr narrow(QuantizeToPalette8(rgbx.get()));
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(+narrow->sampleKind, RawBitmapKind::Quantized8);
+    const Bytes indices = PixelBytes(reference.get());
+    EXPECT_EQ(PixelBytes(narrow.get()), indices);
+    EXPECT_EQ(std::memcmp(RawBitmapPalette(narrow.get()), RawBitmapPalette(reference.get()), 4 * 256), 0);
+    // Unused entries differ between the 8-bit and 16-bit palettes, so compare what the pixels show.
+    const RawBitmapPtr wides[] = {RawBitmapPtr(QuantizeToPalette16(rgb)), RawBitmapPtr(QuantizeToPalette16(rgbx.get()))};
+    for (const auto& wide : wides) {
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(+wide->sampleKind, RawBitmapKind::Palette16);
+        ASSERT_EQ(Samples16(wide.get()), std::vector<std::int32_t>(indices.begin(), indices.end()));
+        EXPECT_EQ(Shown(wide.get()), Shown(reference.get()));
+    }
 }
 
 TEST(ColorQuantizer, ExactPaletteListsColoursInAscendingOrder)
@@ -45,6 +92,8 @@
     EXPECT_EQ(Samples16(q16.get()), (std::vector<std::int32_t>{1, 0, 1, 2}));
     EXPECT_EQ(Entry(q16.get(), 200), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(+q16->windowWidth, 0);
+    EXPECT_EQ(Shown(q.get()), PixelBytes(image->bitmap));
+    ExpectAllFormsAgree(image->bitmap);
 }
 
 TEST(ColorQuantizer, TwoHundredFiftySixColoursStayExactOneMoreDoesNot)
@@ -57,6 +106,8 @@
     ASSERT_TRUE(q);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(Entry(q.get(), i), (Bytes{0, std::uint8_t(i / 256), std::uint8_t(i), 0}));
     EXPECT_EQ(PixelBytes(q.get())[511], 255);
+    EXPECT_EQ(Shown(q.get()), PixelBytes(exact->bitmap));
+    ExpectAllFormsAgree(exact->bitmap);
 
     // 257 colours over 16 bins: those bins plus 240 more copies of bin 0,
     // which sort first.
@@ -71,6 +122,8 @@
     EXPECT_EQ(idx[17], 241);   // (0, 0, 17) in bin 1: its own entry
     EXPECT_EQ(idx[255], 255);  // (0, 0, 255) in bin 15
     EXPECT_EQ(idx[256], 0);    // (0, 1, 0) is in bin 0 again
+    EXPECT_EQ(Shown(p.get()), LowerCorners(DistinctColours(257)));
+    ExpectAllFormsAgree(popular->bitmap);
 }
 
 TEST(ColorQuantizer, PopularBinsAndTheirLowerCorners)
@@ -88,6 +141,8 @@
     EXPECT_EQ(Entry(q.get(), idx[301]), (Bytes{240, 240, 240, 0}));
     EXPECT_EQ(idx[301], idx[302]);
     EXPECT_EQ(Entry(q.get(), idx[303]), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(Shown(q.get()), LowerCorners(px));
+    ExpectAllFormsAgree(image->bitmap);
 }
 
 TEST(ColorQuantizer, EqualCountsChooseTheLowerBin)
@@ -104,27 +159,35 @@
     const Bytes idx = PixelBytes(q.get());
     EXPECT_EQ(idx[256], 0);   // bin 256 (16, 0, 0): distance 16 to bin 0
     EXPECT_EQ(idx[257], 1);   // bin 257 (16, 0, 16): distance 16 to bin 1
+    ExpectAllFormsAgree(image->bitmap);
 }
 
 TEST(ColorQuantizer, FramesQuantisedInParallelAgree)
 {
-    Bytes px;
-    for (int i = 0; i < 4096; ++i) px.insert(px.end(), {std::uint8_t(i * 7), std::uint8_t(i * 13), std::uint8_t(i * 29)});
-    auto image = MakeImage(px, 64, 64, 24);
-    RawBitmapPtr reference(QuantizeToPalette8(image->bitmap));
-    ASSERT_TRUE(reference);
-    std::vector<RawBitmapPtr> results(6);
+    // The exact frame repeats 256 colours; the popular one has 4096 colours in
+    // more than 256 bins, so some of its pixels map to a neighbouring bin.
+    Bytes exact, popular;
+    for (int i = 0; i < 4096; ++i) {
+        exact.insert(exact.end(), {std::uint8_t(i * 7), std::uint8_t(i * 13), std::uint8_t(i * 29)});
+        popular.insert(popular.end(), {std::uint8_t(i * 7), std::uint8_t(i * 13), std::uint8_t(i / 16)});
+    }
+    const std::unique_ptr<MCImage> frames[] = {MakeImage(exact, 64, 64, 24), MakeImage(popular, 64, 64, 24)};
+    const RawBitmapPtr references[] = {RawBitmapPtr(QuantizeToPalette8(frames[0]->bitmap)),
+                                       RawBitmapPtr(QuantizeToPalette8(frames[1]->bitmap))};
+    for (const auto& reference : references) ASSERT_TRUE(reference);
+    // Even results come from the exact frame, odd ones from the popular frame.
+    std::vector<RawBitmapPtr> results(12);
     std::vector<std::thread> pool;
-    for (auto& r : results) pool.emplace_back([&r, &image] { r.reset(QuantizeToPalette8(image->bitmap)); });
+    for (std::size_t i = 0; i < results.size(); ++i)
+        pool.emplace_back([&results, &frames, i] { results[i].reset(QuantizeToPalette8(frames[i % 2]->bitmap)); });
     for (auto& t : pool) t.join();
-    for (auto& r : results) {
-        ASSERT_TRUE(r);
-        EXPECT_EQ(std::memcmp(r.get(), reference.get(), RawBitmapSize(reference.get())), 0);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_TRUE(results[i]) << i;
+        const RawBitmap* reference = references[i % 2].get();
+        EXPECT_EQ(std::memcmp(results[i].get(), reference, RawBitmapSize(reference)), 0) << i;
     }
-    RawBitmapPtr q16(QuantizeToPalette16(image->bitmap));
-    std::vector<std::int32_t> wide = Samples16(q16.get());
-    const Bytes narrow = PixelBytes(reference.get());
-    EXPECT_TRUE(std::equal(narrow.begin(), narrow.end(), wide.begin()));
+    EXPECT_EQ(Shown(references[0].get()), exact);
+    for (const auto& frame : frames) ExpectAllFormsAgree(frame->bitmap);
     EXPECT_EQ(QuantizeToPalette8(nullptr), nullptr);
     EXPECT_EQ(QuantizeToPalette8(MakeImage({1}, 1, 1, 8)->bitmap), nullptr);
 }
